A powers list has twenty rows, and SetThing fills them with the first twenty of the creature's sorted powers. A creature with more feats, abilities or spells than that keeps the rest out of reach: they are never shown, so they can never be clicked, and nothing tells the player that they exist.

Opening the feats or spells list again for the creature it already shows should bring up the next powers, and return to the first ones after the last. The title should say which page of how many is shown. Creatures whose powers fit the rows should see no difference.

SetThing in TPowersListPanel collects the creature's feats and extra abilities into ItemTexts, sorts them and calls ShowItemTexts. ShowItemTexts gives the panel's rows the first twenty item texts, because TListPanel::kRowCount is 20. ItemTexts itself has no limit, so it happily holds 47 names while the panel shows only 20 of them.

The cost falls on the creatures that need the list most. Because the names are sorted, the cut is alphabetical: a caster with 47 active spells gets the first 20 and has no way to reach the other 27. ItemClicked works from the text of a clicked row, so a power without a row cannot be used from the panel at all. The title is the same for 5 powers as for 47, so the player does not even learn that something is missing.

I need a gesture that turns the page. The obvious candidate is a last row that reads "More". It would take one row away from the powers, so the twentieth power would move off the first page. It would also put a text among the rows that is not a power and break the rule that every click on a row hides the list. I prefer to leave the rows and the meaning of a click alone.

The other candidate is already there: SetThing called with the creature that the list is showing. The feats and spells buttons of the control panel show the list of the one selected thing, so pressing the same button again probably arrives here as exactly that call. Today it only rebuilds the same rows. Letting it move on to the next page gives the repeated press a use, and the first opening stays as it is. Whether any other code calls SetThing again merely to refresh an open list still has to be checked, because for a creature with more than 20 powers that call would now turn the page.

Next comes where to remember the page. The class is declared in a header that other files use, and I want this to stay within one source file, so I do not add a member. A file-level table keyed by panel would work, but it would have to be cleaned up whenever a map frees its panels. ItemTexts can carry the information: if SetThing drops the names that come before the page, ItemTexts starts with the page and ShowItemTexts needs no change. What lies beyond the first twenty of the remaining names is what is still to come.

PowersAfterShownPage reads that number. It answers 0 when the panel shows another creature or none, and otherwise the item count minus 20, but not less than 0. SetThing has to ask before it calls the base class, because TListPanel::SetThing stores the new thing in ShownThing and the comparison would then always succeed. I take the world lock for that read in a block of its own and release it before the base call, so the base call is made without this function holding the lock, as it is today.

PageToShow turns the number into a page. With 47 spells, the first call finds 0 remaining, so First is 0 and ItemTexts keeps all 47 names, as now. The second call finds 47 minus 20, that is 27 remaining, so First is 20 and ItemTexts keeps 27 names. The third finds 7 remaining, First is 40, and the rows show the last 7 names with the other 13 rows empty. The fourth finds 0 remaining and starts over at First 0. Under the present lines all four calls show names 1 to 20.

Exact multiples deserve a look. With 40 powers the second page holds 20 names, so the next call computes 20 minus 20, finds nothing remaining and goes back to the first page instead of showing an empty one. With exactly 20 powers there is never anything remaining, and repeated calls show the same rows as today. An empty list counts as one page and erases nothing.

The creature can gain or lose powers between two calls. I therefore round First down to a multiple of 20, so that pages always begin at the same places. If the 47 powers become 50 while the first page is open, 50 minus 27 is 23, which rounds down to 20, and the second page appears as expected. If they shrink to 10, the 27 remaining are no longer fewer than the total, and the list starts at the first page. If 41 become 40, 40 minus 21 is 19, which rounds to 0: the first page appears once more, and the following call moves on. Repeating a page is better than skipping powers.

The title has to tell the player that there is more. TitleWithPage appends a mark such as " (2/3)" when there is more than one page, and nothing otherwise. The panel keeps its title only in the Title label, so the function first cuts off the mark of an earlier page. That works for both powers lists without SetThing knowing which one it serves, but it means that a powers list's own title must not contain " (". "Feats & Abilities" and "Spells" do not, and I put the condition in a comment where the feats title is set.

I assign Title->Text directly instead of calling SetTitle. SetTitle takes the world lock itself, and SetThing already holds it at that point; writing the text there also lets the rows and the title change under a single hold, so the drawing thread cannot see the new rows with the old page number. Title is tested first, since a list whose parts have not been added has no label.

Clicking needs no new logic. ItemClicked takes the row's text and looks the power up by name, so a row on the third page resolves just like one on the first. RowIndex would be the wrong key now, because it counts from the top of the page, and a comment says so. The final SetThing(nullptr) clears ShownThing, so the next opening finds nothing remaining and begins at the first page. The names and the title of the closed page stay on the hidden panel until a creature is set, and then both are replaced.

One visible consequence for code is that, on later pages, ItemTexts no longer holds every power but only those from the page onwards. On the first page it is complete, as before. Within SetThing nothing needs the dropped names, because each call collects them again from the creature.

A test should open a list for a creature with 47 suitable powers and compare RowTexts and the title over four calls: names 1 to 20 with "(1/3)", 21 to 40 with "(2/3)", 41 to 47 with "(3/3)", then names 1 to 20 again. It should repeat the call with 20 powers and expect the same rows and a bare title, and with 40 to pin the wrap after the second page. A further case should close the list on page two and expect page one on reopening, and another should switch to a second creature while page two is open. How wide the longer title is drawn should be checked on the panel itself.

@@ -1,11 +1,19 @@
 /*
  * Fills the control panel's lists with what the shown creature can do, carries out the clicked row
  * and builds the panel for each new map. SetThing turns a creature into rows under the world lock.
+ * A powers list shows one page of the creature's powers, as many as the panel has rows. SetThing
+ * with the creature that the list already shows turns to the next page, and from the last page back
+ * to the first; the title then names the page.
  * ItemClicked goes back from a row's text to the action, for powers through a second lookup by
  * name in the root's power list, and ends with SetThing(nullptr). AttachControlPanel runs from the
  * map-created hook, where it first calls the handler it replaced.
  */
 #include "client/field/action_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/field/control_panel.h"
 #include "client/world/living_creatures.h"
@@ -29,12 +37,60 @@
 // spell-like); the power list knows the power without them.
 constexpr std::string_view kPowerSuffixes[] = {"(su)", "(ex)", "(sp)"};
 
+// Begins the page mark at the end of a powers list's title, as in "Spells (2/3)".
+constexpr std::string_view kPageMarkStart = " (";
+
+// One page of a powers list: as many of the sorted powers as the panel has rows.
+struct TPowersPage {
+    // Index of the page's first power in the whole sorted list.
+    int First = 0;
+    // Counted from 1.
+    int Number = 1;
+    // The pages of the whole list; an empty list has one page too.
+    int PageCount = 1;
+};
+
 // Answers null while there is no root or no power list, so callers must test the result. Both
 // callers here reach it with the world lock held.
 TBasePowerObject* FindPower(std::string_view name) {
     if (!Root || !Root->Powers) return nullptr;
     const TBasePowerList& powers = *Root->Powers;
     return powers.Get(powers.IndexOfName(std::string(name)));
+}
+
+// How many powers follow the page that the list shows of this creature; 0 when it shows another
+// creature or none. The item texts of an open list begin with its page, so all beyond the rows are
+// still to come. Call it with the world lock held.
+int PowersAfterShownPage(const TListPanel& list, const Thing* thing) {
+    if (list.ShownThing != thing) return 0;
+    return std::max(0, list.ItemTexts.Count() - TListPanel::kRowCount);
+}
+
+// The page to show of a list of total powers when remaining of them were still to come. With none
+// to come it is the first page, which serves a fresh opening and the turn after the last page.
+TPowersPage PageToShow(int total, int remaining) {
+    constexpr int rows = TListPanel::kRowCount;
+    TPowersPage page;
+    page.PageCount = std::max(1, (total + rows - 1) / rows);
+    // The creature may have gained or lost powers since the last page. Rounding down keeps the
+    // page boundaries in place, so a page may repeat but no power is jumped over because of a gain
+    // or loss. A list that became shorter than what was to come starts again.
+    if (remaining > 0 && remaining < total) page.First = (total - remaining) / rows * rows;
+    page.Number = page.First / rows + 1;
+    return page;
+}
+
+// The title with the mark of this page in place of an earlier page's mark. A list of one page gets
+// the bare title.
+std::string TitleWithPage(std::string_view title, const TPowersPage& page) {
+    // Without a mark rfind answers npos, and substr then keeps the whole title.
+    const std::size_t markStart = title.rfind(kPageMarkStart);
+    std::string text(title.substr(0, markStart));
+    if (page.PageCount > 1) {
+        text += kPageMarkStart;
+        text += std::to_string(page.Number) + "/" + std::to_string(page.PageCount) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 }
 
 // Only appends. SetThing clears the rows once and calls this for feats and for extra abilities, so
-// that both end up in one list.
+// that both end up in one list. That list may be longer than the panel has rows: SetThing sorts it
+// as a whole and only then picks the page, so the pages follow one alphabetical order.
 void TPowersListPanel::AddPowers(const TStringList& entries) {
     for (const std::string& entry : entries.Strings) {
         const std::string name = StripPowerSuffixes(entry);
@@ -81,16 +138,30 @@
 }
 
 void TPowersListPanel::SetThing(Thing* thing) {
+    int remaining = 0;
+    {
+        TWorldLockGuard lock(WorldLock());
+        // Asked before the base class stores the thing; afterwards every creature would look like
+        // the one already shown.
+        remaining = PowersAfterShownPage(*this, thing);
+    }
     TListPanel::SetThing(thing);
-    // Without a creature only the base class acts; the old row texts stay until the next creature
-    // clears them.
+    // Without a creature only the base class acts; the old row texts and the page mark in the title
+    // stay on the hidden list until the next creature replaces them.
     if (!thing) return;
     TWorldLockGuard lock(WorldLock());
     ItemTexts.Clear();
     if (thing->Feats) AddPowers(*thing->Feats);
     if (thing->ExtraAbilities) AddPowers(*thing->ExtraAbilities);
     SortItemTexts();
+    const TPowersPage page = PageToShow(ItemTexts.Count(), remaining);
+    // The rows take the first item texts, so the powers of earlier pages are dropped. What is left
+    // also tells the next call how far the list has been turned.
+    ItemTexts.Strings.erase(ItemTexts.Strings.begin(), ItemTexts.Strings.begin() + page.First);
     ShowItemTexts();
+    // Written here and not through SetTitle, which takes the lock itself: the rows and the page
+    // mark change under one hold of the lock. A list without its parts has no title label.
+    if (Title) Title->Text = TitleWithPage(Title->Text, page);
 }
 
 void TPowersListPanel::ItemClicked(TListPanelItem* item) {
@@ -98,6 +169,8 @@
         TWorldLockGuard lock(WorldLock());
         Thing* creature = ShownThing;
         if (!creature) return;
+        // The row's text finds the power on any page. RowIndex would not: it counts from the top
+        // of the shown page, not of the whole list.
         const std::string text = item ? item->Text : std::string();
         TBasePowerObject* power = FindPower(text);
         // Only powers that target the creature itself act from the list.
@@ -117,7 +190,8 @@
             }
         }
     }
-    // Called after the block above has given back its hold on the world lock.
+    // Called after the block above has given back its hold on the world lock. The list then shows
+    // no creature, so its next opening starts at the first page again.
     SetThing(nullptr);
 }
 
@@ -128,6 +202,8 @@
     Categories = {kPowerCategoryFeat, kPowerCategoryAbility};
 }
 
+// SetThing adds the page mark to the title of a powers list and later cuts the title at the last
+// " (", so the title given here must not contain that text itself.
 void TFeatsListPanel::AddParts(TWorld* map) {
     TPowersListPanel::AddParts(map);
     SetTitle("Feats & Abilities");
